The ray-cast tests trust most of what a hit says about itself. The shared cast helper only checks that nothing is written past the last hit, so a test that compares just a count would accept hits naming the wrong face or lying off their ray. Every cast made through that helper should hold its hits to the published rules: on the named ray and the named face's surface, no nearer than the minimum distance, and in the promised order. The widened-radius test should also pin its faces, and nearest mode needs coverage over several rays and bodies at once.

The helper `Cast` turns the doubles from `GetRayHits` into `Hit` records, checks that the guard value after the last hit is still -1, and returns. That guard catches a buffer overrun, but it says nothing about whether the numbers agree with each other. A hit carries a ray index, a body index, a face index and a point, and each of these can be wrong while the guard stays intact. Whether such a mistake is noticed depends on what the calling test happens to compare.

The widened-radius test is the plainest example. Its table pairs a radius with a number of hits, and the loop compares only `size()` with `c.hits`. For a radius of 0.0031 it wants two hits. If the host gave the top point with the bottom face's index and the other way round, the size would still be 2 and the test would pass.

The published interface promises much more than a count. It says that a ray meets a face where it crosses or touches the face's surface, and that the hits come with the rays in order and each ray's nearest first. Meetings nearer than `minDistance` are left out, and the nearest mode reports one meeting per ray. All of this can be checked from the arguments of the cast and the hits alone, without knowing the expected answer for any particular part.

That is why I put the check in the helper and not in single tests. `Cast` already holds the bodies, the rays, the mode and the minimum distance, so it can pass them on with the hits. Every test that casts through it gains the check without stating anything new. Adding face and distance columns to each table would cover less and would repeat the same arithmetic many times.

For the surface part I need the distance of a point from an unbounded surface, and `IFace` gives the parameters for each kind. A plane is a dot product with its normal. A cylinder compares the distance from its axis with its radius, and a sphere does the same with its centre. For a torus I take the distance from the tube's centre circle and compare it with the minor radius. A surface of revolution carries no profile, and the host refuses to cast at it, so the `default` branch reports a failure.

The cone needs some care. The interface defines its radius in the plane through the axis point and its half-angle against the axis, but it does not say whether the cone widens along the axis direction or against it. I therefore accept either way and take the smaller of the two differences. This is slightly looser than a signed formula, but it does not rest a test on a convention that the header leaves open. The difference is measured square to the axis, so it is never smaller than the true distance, and the limit stays honest.

The ray part first scales the direction to length 1, because `Ray` allows any length but zero. The dot product of the offset from the base with that unit direction is then a distance in metres and can be compared with `minDistance` directly. What remains of the offset square to the ray must be below 1e-9, the same limit that `PointNear` probably uses for coordinates elsewhere in these tests. The surface check uses 1e-9 as well.

Order needs the previous hit's ray and distance. The ray index may never go down. Within one ray, the distance must grow strictly, which is fair because the interface counts meetings within the modeller's length tolerance as one. A second hit on the same ray is an error unless the mode is `voRayAllHits`. For the minimum distance I allow a slack of 1e-9, since a ray that starts on a face can give a computed distance a rounding error below zero.

Wrong indexes must not make the check itself read out of bounds. The ray and body indexes are therefore asserted before they are used to index the vectors, and the face index is left to `GetFace`, which answers `E_INVALIDARG` outside its range. The assertions need a function that returns nothing, whereas `Cast` returns the hits, so the check is a separate function called just before the return.

Every face fetched is a host object, and the base fixture fails a test that leaves host objects alive. The face is kept in a `CComPtr` local to the loop body, so its reference is gone before the next hit is looked at. The bodies are borrowed from the vector that `Cast` already owns for the length of the call.

In the widened-radius test I keep the comparison of the size and add the face of each hit. Take the radius 0.0031 again with the ray down the hole's axis at x = y = 0.01. The present loop sees only the number 2. With the new lines, the first hit must name `kTop` and the second `kBottom`. If the indexes were swapped, the helper would also fail, because the point at z = 0.01 is 10 mm from the bottom's plane, far above 1e-9.

Nearest mode deserves a test of its own with more than one ray and body, because the choice must be made for each ray over all the bodies. I give the dome as body 0 and the bowl as body 1, with one ray from above at x = 3 mm, one that misses both, and one from below along the axis. The miss sits in the middle on purpose, so the hits must carry the ray indexes 0 and 2. A host that numbered only the rays that hit would be caught.

The figures follow from a sphere of 5 mm. With no minimum distance, ray 0 gives the dome at z = 4 mm and ray 2 gives the bowl at z = -5 mm. Both bases are 1 m from the centre, so those meetings lie 0.996 m and 0.995 m away. A minimum distance of 1.0 drops them both and leaves the bowl at 1.004 m for ray 0 and the dome at 1.005 m for ray 2. The bodies swap places, which shows that the minimum distance applies before the nearest is chosen, separately for each ray.

The cost is a few interface calls per hit, which should be small even for casts with thousands of hits, though I have not measured it. The check does not replace any expected point: a hit can satisfy all these rules while a second one is missing, and only a worked-out list shows that. So the existing comparisons stay, and the general check covers what they do not state.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -33,6 +34,66 @@
     Point base;
     Point direction;
 };
+
+Point Minus(const Point& a, const Point& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The distance of a point from the line through base along unit, a direction of length 1.
+double DistanceFromLine(const Point& point, const Point& base, const Point& unit)
+{
+    const Point offset = Minus(point, base);
+    const double along = Dot(offset, unit);
+    return std::hypot(offset[0] - along * unit[0], offset[1] - along * unit[1],
+                      offset[2] - along * unit[2]);
+}
+
+// The distance of a point from the face's surface, taken without the face's bounds.
+double DistanceFromSurface(IFace* face, const Point& point)
+{
+    Point base{};
+    Point axis{};
+    double radius = 0.0;
+    double halfAngle = 0.0;
+    double minorRadius = 0.0;
+    LONG kind = 0;
+    EXPECT_EQ(face->GetSurfaceKind(&kind), S_OK);
+    switch (kind)
+    {
+    case voSurfacePlane:
+        EXPECT_EQ(face->GetPlane(base.data(), axis.data()), S_OK);
+        return std::abs(Dot(Minus(point, base), axis));
+    case voSurfaceCylinder:
+        EXPECT_EQ(face->GetCylinder(base.data(), axis.data(), &radius), S_OK);
+        return std::abs(DistanceFromLine(point, base, axis) - radius);
+    case voSurfaceCone:
+    {
+        EXPECT_EQ(face->GetCone(base.data(), axis.data(), &radius, &halfAngle), S_OK);
+        // The interface does not say which way along its axis a cone widens, so either will do.
+        // Measured square to the axis, which is never less than the true distance.
+        const double growth = Dot(Minus(point, base), axis) * std::tan(halfAngle);
+        const double beyond = DistanceFromLine(point, base, axis) - radius;
+        return std::min(std::abs(beyond - growth), std::abs(beyond + growth));
+    }
+    case voSurfaceSphere:
+        EXPECT_EQ(face->GetSphere(base.data(), &radius), S_OK);
+        return std::abs(std::sqrt(Dot(Minus(point, base), Minus(point, base))) - radius);
+    case voSurfaceTorus:
+        EXPECT_EQ(face->GetTorus(base.data(), axis.data(), &radius, &minorRadius), S_OK);
+        return std::abs(std::hypot(DistanceFromLine(point, base, axis) - radius,
+                                   Dot(Minus(point, base), axis)) -
+                        minorRadius);
+    default:
+        ADD_FAILURE() << "a hit on a surface of kind " << kind;
+        return 0.0;
+    }
+}
 
 // Fixture face indexes of block-with-hole.json.
 enum BlockFace : LONG
@@ -72,7 +133,42 @@
         return body;
     }
 
-    // Casts the rays at the bodies and reads the hits back.
+    // Holds each hit to what the interface promises of it, whatever the part: it lies on its ray
+    // and on its face's surface, not too near the base, and in order.
+    static void ExpectHitsFit(const std::vector<CComPtr<IBody>>& bodies,
+                              const std::vector<Ray>& rays, LONG mode, double minDistance,
+                              const std::vector<Hit>& hits)
+    {
+        LONG lastRay = -1;
+        double lastDistance = 0.0;
+        for (const Hit& hit : hits)
+        {
+            SCOPED_TRACE(::testing::Message() << "hit on ray " << hit.ray);
+            ASSERT_TRUE(hit.ray >= 0 && hit.ray < static_cast<LONG>(rays.size()));
+            ASSERT_TRUE(hit.body >= 0 && hit.body < static_cast<LONG>(bodies.size()));
+            const Ray& ray = rays[static_cast<std::size_t>(hit.ray)];
+            const double length = std::sqrt(Dot(ray.direction, ray.direction));
+            const Point unit = {ray.direction[0] / length, ray.direction[1] / length,
+                                ray.direction[2] / length};
+            const double distance = Dot(Minus(hit.point, ray.base), unit);
+            EXPECT_LT(DistanceFromLine(hit.point, ray.base, unit), 1e-9);
+            EXPECT_GE(distance, minDistance - 1e-9);
+            EXPECT_GE(hit.ray, lastRay);
+            if (hit.ray == lastRay)
+            {
+                EXPECT_TRUE(mode == voRayAllHits) << "more than the nearest hit";
+                EXPECT_GT(distance, lastDistance);
+            }
+            lastRay = hit.ray;
+            lastDistance = distance;
+
+            CComPtr<IFace> face;
+            ASSERT_EQ(bodies[static_cast<std::size_t>(hit.body)]->GetFace(hit.face, &face), S_OK);
+            EXPECT_LT(DistanceFromSurface(face, hit.point), 1e-9) << "face " << hit.face;
+        }
+    }
+
+    // Casts the rays at the bodies, reads the hits back and checks them with ExpectHitsFit.
     static std::vector<Hit> Cast(IModelDoc2* document, std::vector<CComPtr<IBody>> bodies,
                                  const std::vector<Ray>& rays, LONG mode = voRayAllHits,
                                  double radius = 1e-6, double minDistance = 0.0)
@@ -110,6 +206,7 @@
                             {v[3], v[4], v[5]}});
         }
         EXPECT_EQ(values.back(), -1.0) << "written past the hits";
+        ExpectHitsFit(bodies, rays, mode, minDistance, hits);
         return hits;
     }
 
@@ -276,9 +373,14 @@
         std::size_t hits;
     } cases[] = {{0.0, 0}, {0.002, 0}, {0.0029, 0}, {0.0031, 2}, {0.01, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(Cast(m_block, {FirstBody(m_block)}, {down}, voRayAllHits, c.radius).size(),
-                  c.hits)
-            << c.radius;
+    {
+        const std::vector<Hit> hits =
+            Cast(m_block, {FirstBody(m_block)}, {down}, voRayAllHits, c.radius);
+        EXPECT_EQ(hits.size(), c.hits) << c.radius;
+        // The top, at z = 10 mm, comes before the bottom, at z = 0.
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i].face, i == 0 ? kTop : kBottom) << c.radius;
+    }
 }
 
 TEST_F(CastRaysTest, NearestModeAndMinimumDistanceLeaveOutHits)
@@ -329,6 +431,38 @@
                                                                       {0, 0, -0.005},
                                                                       {0, 0, 0.005},
                                                                   }));
+}
+
+// The nearest hit is chosen for each ray by itself, over all the bodies given.
+TEST_F(CastRaysTest, NearestModeChoosesForEachRayAmongAllBodies)
+{
+    // The dome is body 0 and the bowl body 1, both of a sphere of 5 mm. The middle ray passes
+    // them, so the hits must carry the ray indexes 0 and 2.
+    const std::vector<CComPtr<IBody>> bodies = {BodyOf(m_targets, 2), BodyOf(m_targets, 1)};
+    const std::vector<Ray> rays = {
+        {{0.003, 0, 1}, {0, 0, -1}}, {{1, 1, 1}, {1, 0, 0}}, {{0, 0, -1}, {0, 0, 1}}};
+    // The bases are 1 m from the sphere's middle: a minimum distance of 1 m drops the near half
+    // for both rays and leaves the far one.
+    const struct
+    {
+        double minDistance;
+        std::vector<LONG> bodies;
+        std::vector<Point> points;
+    } cases[] = {
+        {0.0, {0, 1}, {{0.003, 0, 0.004}, {0, 0, -0.005}}},
+        {1.0, {1, 0}, {{0.003, 0, -0.004}, {0, 0, 0.005}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.minDistance);
+        const std::vector<Hit> hits =
+            Cast(m_targets, bodies, rays, voRayNearestHit, 1e-6, c.minDistance);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].ray, 0);
+        EXPECT_EQ(hits[1].ray, 2);
+        EXPECT_EQ((std::vector<LONG>{hits[0].body, hits[1].body}), c.bodies);
+        EXPECT_THAT(PointsOf(hits), ::testing::Pointwise(PointNear(), c.points));
+    }
 }
 
 // A body without faces that a ray can be cast at, and a body of another program's making.
